When a termination signal arrives and the program then saves several registry values during shutdown, only the first is stored. Every later RegSetValueExA call fails with ERROR_CANCELLED, because the process no longer recognises the settings file it has just written. Reads and deletions after that first save fail the same way. A process that has saved a value should be able to go on saving, deleting and reading values while it shuts down, as long as nobody else has changed the file since. Otherwise an orderly exit leaves settings half saved.

The failure comes from the way Modify and Load work together. Modify calls Load, applies the change to a copy of the cached document, writes that copy to a temporary file, renames it over the target and then calls Load(dir) again to refresh the cache. Load compares the path, device, inode, size and modification time of the file with those in g_cache. If they differ, it checks EndRequested() before opening the file, and returns ERROR_CANCELLED when an end signal has arrived.

Each successful save puts a new file in place, so the comparison after the rename cannot match the old cache entry. In normal running this costs only a second read and parse. Once the process is ending, that refresh returns ERROR_CANCELLED, Modify discards the result and reports ERROR_SUCCESS, and g_cache still describes the replaced file. The next call to Modify meets the same mismatch in its first Load and returns the error to its caller.

Suppose g_cache holds a file with inode 41 and size 200, SIGTERM arrives, and the program then sets Width and Height. The first Load matches, so Width is written to a new file, say inode 57 with size 220, and the call succeeds. The cache still says inode 41. When Height is set, Load compares 41 with 57, finds the end request and returns ERROR_CANCELLED, so Height is never written. The signal header says that the saver must shut down in order, and losing the second setting is at odds with that.

With the new lines, the first save leaves inode 57, size 220 and the new modification time in g_cache, together with the document that contains Width. When Height is set, Load finds all the fields equal and returns ERROR_SUCCESS before it reaches EndRequested(). Height is added to that document and both values are in the file. A read or a deletion that goes through Load after the first save benefits in the same way.

I considered dropping the EndRequested() check in Load, or bypassing it for writers. The check has a sound purpose, because a process that is ending should not spend time on a large file that it has not read yet. Removing it would also not be enough, because ParseRegistry stops early when an end signal arrives. The real defect is that the process reads back something it already holds in memory, so the better solution is to keep the document that was just written.

To keep it safely, Modify needs the identity of the new file. I take it with fstat on the descriptor after WriteAll has succeeded, because that describes exactly the file this process wrote, whatever happens to the path later. The size is final at that point, and a rename changes neither the inode nor the modification time. If a network file system adjusts the time when the descriptor is closed, the next Load sees a mismatch and behaves as it does today.

The order of the steps matters when something fails. The change is applied to a separate Cache object named written, and g_cache is assigned only after the rename has succeeded. If the callback returns an error, or if writing, closing or renaming fails, g_cache still describes the file that is in place. A failing fstat on an open descriptor is very unlikely. I count it as a failed write, so the temporary file is removed and the caller gets ERROR_CANTWRITE.

A user.reg that is a symbolic link needs one check. The cached path must be the name that Load uses, which is the folder plus /user.reg, and not the resolved target. Load calls stat, which follows the link and should therefore report the device and inode of the renamed file. For this reason I build the path once in Modify, store it in written.path and pass the same string to WriteTarget.

Device, inode, size and modification time now have to be filled in at two places and compared at a third. Copying the four assignments into Modify would make it easy for the two to drift apart later. I therefore group the fields in a small FileIdentity struct with a constructor from struct stat and an equality operator. Cache then holds a path, an identity and a document. The comparison in Load covers the same fields as before, and the default size of -1 still stands for no file.

Keeping the document assumes that FormatRegistry output parses back to an equivalent document. That is probably so, since the file format exists to be read back, but it still has to be checked for unusual value types and names. Any difference would show up only inside the writing process, which would see its own values where other processes see the parsed ones. A comparison of both views in a test would settle this.

Changes made by others must still be noticed. If another process replaces the file after our save, the inode or the time differs and Load does not trust the cache. In normal running it reads the new file, and during shutdown it still returns ERROR_CANCELLED. I leave that as it is, because saving on top of an outdated document would discard the other process's values, which is worse than refusing the save.

The main test should run in a child process, because the end request probably stays set once it has arrived. The child saves one value, raises SIGTERM, and then saves two more, deletes one and reads another, expecting ERROR_SUCCESS each time. The parent then checks the file contents. A second case should start the child with a file it has not read and expect ERROR_CANCELLED on opening a key, which RegOpenKeyExA already returns today. A third should save through a symbolic link, so that the stored identity is checked there too.

@@ -11,6 +11,8 @@
 // a value changes: a key created without values lives in this process until one is set.
 // Writing keeps the file's comments and mode, and a user.reg that is a link is replaced
 // at its target.
+// A process keeps the document it has written, so while it is ending it can still save one
+// value after another, although it no longer reads a file that others have changed.
 // HKEY_LOCAL_MACHINE holds nothing and cannot be written.
 #include <fcntl.h>
 #include <pwd.h>
@@ -48,13 +50,28 @@
 std::map<uintptr_t, OpenKey> g_open;
 uintptr_t g_nextHandle = 0x1000;
 
-// The parsed file as last read, and the identity of the file it came from.
+// What tells one state of the file from the next: a file that was replaced or changed has
+// another identity.
+struct FileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = -1;  // -1 while there is no file
+  struct timespec mtime {};
+
+  FileIdentity() = default;
+  explicit FileIdentity(const struct stat& st)
+      : dev(st.st_dev), ino(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+
+  bool operator==(const FileIdentity& other) const {
+    return dev == other.dev && ino == other.ino && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+};
+
+// The document as last read or written, and the identity of the file that holds it.
 struct Cache {
   std::string path;
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = -1;
-  struct timespec mtime {};
+  FileIdentity file;
   RegistryDocument doc;
 };
 Cache g_cache;
@@ -152,12 +169,11 @@
     g_cache.path = path;
     return ERROR_SUCCESS;
   }
-  if (g_cache.path == path && g_cache.dev == st.st_dev && g_cache.ino == st.st_ino && g_cache.size == st.st_size &&
-      g_cache.mtime.tv_sec == st.st_mtim.tv_sec && g_cache.mtime.tv_nsec == st.st_mtim.tv_nsec)
-    return ERROR_SUCCESS;
+  if (g_cache.path == path && g_cache.file == FileIdentity(st)) return ERROR_SUCCESS;
   std::string identity = path + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  // A run that is ending has no use for a large file read again.
+  // A run that is ending has no use for a large file read again. A file this process wrote
+  // itself does not get here: Modify has put it in the cache.
   if (EndRequested()) return ERROR_CANCELLED;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return ERROR_ACCESS_DENIED;
@@ -177,10 +193,7 @@
     return ERROR_BADDB;
   }
   fresh.path = path;
-  fresh.dev = st.st_dev;
-  fresh.ino = st.st_ino;
-  fresh.size = st.st_size;
-  fresh.mtime = st.st_mtim;
+  fresh.file = FileIdentity(st);
   g_cache = std::move(fresh);
   return ERROR_SUCCESS;
 }
@@ -223,10 +236,14 @@
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
   LONG r = Load(dir);
   if (r != ERROR_SUCCESS) return r;
-  RegistryDocument doc = g_cache.doc;
-  r = fn(doc);
+  const std::string path = dir + "/user.reg";
+  // The change is made to a copy: the cache follows only once the new file is in place.
+  Cache written;
+  written.path = path;
+  written.doc = g_cache.doc;
+  r = fn(written.doc);
   if (r != ERROR_SUCCESS) return r;
-  const std::string target = WriteTarget(dir + "/user.reg"), temp = target + ".tmp";
+  const std::string target = WriteTarget(path), temp = target + ".tmp";
   struct stat old;
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
   // Under the lock no other writer is at work: a temporary file left there is from a
@@ -234,13 +251,19 @@
   unlink(temp.c_str());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_CANTWRITE;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, FormatRegistry(doc));
+  // The rename below changes neither inode, size nor modification time, so the identity
+  // taken here is the one Load finds under the final name.
+  struct stat st;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, FormatRegistry(written.doc)) && fstat(fd, &st) == 0;
+  if (ok) written.file = FileIdentity(st);
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return ERROR_CANTWRITE;
   }
-  Load(dir);
+  // Kept rather than read back: once an end signal has arrived Load refuses a file that is
+  // not in the cache, and the values still to be saved would be lost.
+  g_cache = std::move(written);
   return ERROR_SUCCESS;
 }
 
